Desktop entries that lie in subfolders of a data folder's applications folder are only partly supported. When the folder has no MIME cache, they are missing from the applications offered for a file's type. They are always missing from the chooser's list of applications that take files. A listed ID also fails to resolve when its subfolder has a dash in its own name, such as my-tools/viewer.desktop. Entries in subfolders should be found under their dashed IDs in all these cases, and the user's entry should hide a system entry with the same ID, wherever either lies.

The rule for desktop file IDs is already stated above FindDesktopFile: "a-b.desktop" may lie at a/b.desktop. The lookup follows that rule in part, but the two places that produce IDs by reading a folder do not follow it at all. IdsInFolder, when there is no cache, calls opendir on the applications folder and keeps only names that end in ".desktop". ApplicationsTakingFiles has its own copy of the same loop. Neither goes into a subfolder, so an entry there is never given an ID.

The lookup has a separate fault. FindDesktopFile changes dashes into slashes from the left and keeps each change in nested. For "a-b-c.desktop" it tries a-b-c.desktop, a/b-c.desktop and a/b/c.desktop. It never tries a-b/c.desktop, because by the time it reaches the second dash, the first one is already a slash. Any subfolder with a dash in its own name is therefore out of reach, even when the ID comes from a correct cache.

Both faults belong to the same job and have to be fixed together. If only the scans learned about subfolders, IdsInFolder would return "my-tools-viewer.desktop" for my-tools/viewer.desktop. The caller probably resolves that ID through FindDesktopFile, so the entry would be dropped there without a word. If only the lookup were fixed, a folder without a cache would still list nothing from its subfolders.

For the lookup I want every dash to be free to stand for a slash or for itself, independently of the others. Trying every combination blindly would double the work with each dash. Instead, FindDesktopFileBelow first tries the ID as a plain file name. It then treats the text before each dash as a folder name and continues with the rest of the ID only if FolderExists says that folder is there. On a normal system, hardly any of those folders exist, so an ID that is not nested costs little more than one check per dash.

The order of attempts matters, because two files can claim the same ID. For "a-b-c.desktop" the new order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and then a-b/c.desktop. The first three are the present attempts in their present order, and the new candidate comes last. An ID that resolves today therefore keeps its file within a data folder, and the path is still put together as the folder, a slash and the name. The outer loop still goes through the data folders in the order given, so a match in an earlier folder wins.

Take my-tools/viewer.desktop under a data folder's applications folder, with the ID "my-tools-viewer.desktop". The present loop checks my-tools-viewer.desktop, my/tools-viewer.desktop and my/tools/viewer.desktop. None of them exists, so the result is an empty string. With the new lookup, "my" is not a folder and is passed over. "my-tools" is a folder, the remaining ID is "viewer.desktop", and the result is the path ending in applications/my-tools/viewer.desktop.

For the scans I want one function instead of two corrected copies, because the copies have the same gap and would have to stay in step. DesktopFilesIn returns a map from ID to path for one data folder. AddDesktopFiles does the walk and builds the ID from a prefix that collects the folder names, each followed by a dash. Returning the path along with the ID spares both callers from rebuilding it from a name, which would be wrong for a nested file.

A second example is office/editor.desktop with MimeType=text/plain, in a data folder without a mimeinfo.cache. Today IdsInFolder sees the name "office", which does not end in ".desktop", and returns no IDs for text/plain. With the map it gets "office-editor.desktop" with its real path, reads that file, finds the type and returns the one ID. A file directly in the applications folder has an empty prefix, so its ID and path are what they are today.

The scan and the lookup should agree on which file an ID means when there are several candidates. AddDesktopFiles puts a folder's own files into the map before it enters any subfolder, and emplace keeps the first one, so a-b.desktop wins over a/b.desktop. It visits subfolders in sorted order, and a name that is the beginning of another sorts first. Hence "a" is walked before "a-b", which is the order the lookup uses. Without the sort, the winner would depend on what readdir happens to return.

Recursion brings the risk of loops, since opendir follows symbolic links. A link inside the applications folder that points back to it would be walked again and again. I record the device and inode of each opened folder with fstat on its own descriptor and leave any folder that has been seen before. I considered ignoring links altogether, but the lookup follows them through access, and a linked folder of entries is a reasonable setup. The cost is that a folder reachable under two names is scanned under only one of them, which also avoids offering the same application twice.

The walk does not test whether a name is a folder before trying it. A name that does not end in ".desktop" is simply passed on, and opendir fails for a plain file such as mimeinfo.cache, which ends that branch. This avoids relying on the entry type from readdir, which some file systems leave unknown. The names "." and ".." are skipped explicitly. DirPtr owns the listing, and I release it before going deeper so that nested folders do not hold descriptors open along the way.

In ApplicationsTakingFiles, the seen set now holds real IDs rather than bare file names. A user's office/editor.desktop thus hides a system office-editor.desktop, and the reverse arrangement works too. Hiding still happens before the entry is loaded, so a user's entry that cannot be used continues to suppress the system's. The NoDisplay check reads app.file, which for a nested entry should be the path from the map, since that is the path handed to LoadApplication.

Callers will notice the difference, and that is intended. ApplicationsForPaths feeds the open-with dialog, which falls back to ApplicationsTakingFiles when it gets an empty list, so a nested entry can now appear in either. A document that had no application may now have one, and an entry from an earlier data folder may come ahead of the present first choice. A folder that does have a cache is still trusted on its own, because IdsInFolder returns before the scan, so a type missing from that cache stays missing.

Tests should point XDG_DATA_HOME at a temporary folder and XDG_DATA_DIRS at another. They should pin down that a nested entry without a cache is offered for its type under its dashed ID, and that a cached ID resolves when its subfolder name contains a dash. They should also check that ApplicationsTakingFiles includes the nested entry and lets the user's copy hide a flat system file with the same ID. A last case should put a link to the applications folder inside itself and check that the scan ends with each entry present once.

@@ -7,6 +7,7 @@
  * an entry into command lines through SplitExecLine and ExpandExecLine and hands each to
  * StartDetachedProgram. OpenDocument ties these together, asking the desktop's opener first and
  * launching the first application itself as a fallback; every file is read through ReadGroups.
+ * Where a data folder has to be scanned, DesktopFilesIn lists its entries, subfolders included.
  */
 #include "platform/desktop/OpenWith.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/desktop/FilePayload.h"
 #include "platform/namespace/PathText.h"
@@ -149,19 +151,28 @@
   return {};
 }
 
+// The file of a desktop file ID in a folder or its subfolders, "" when there is none. Each dash of
+// the ID may stand for a slash or for itself, independently of the others.
+std::string FindDesktopFileBelow(const std::string& folder, const std::string& id) {
+  std::string file = folder + "/" + id;
+  if (access(file.c_str(), R_OK) == 0) return file;
+  // "a-b-c.desktop" tries a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and then a-b/c.desktop. A
+  // dash is followed only when the text before it names a folder, which keeps the tries few.
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (!FolderExists(subfolder)) continue;
+    std::string nested = FindDesktopFileBelow(subfolder, id.substr(dash + 1));
+    if (!nested.empty()) return nested;
+  }
+  return {};
+}
+
 // The .desktop file of a desktop file ID: "a-b.desktop" may lie at a/b.desktop.
 std::string FindDesktopFile(const std::string& id, const std::vector<std::string>& folders) {
   // Folders are tried in DataFolders order, so the user's entry wins over the system's.
   for (const std::string& folder : folders) {
-    std::string base = folder + "/applications/";
-    if (access((base + id).c_str(), R_OK) == 0) return base + id;
-    std::string nested = id;
-    // Dashes become slashes one at a time from the left, and each change is kept: "a-b-c.desktop"
-    // tries a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop.
-    for (size_t dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
-      nested[dash] = '/';
-      if (access((base + nested).c_str(), R_OK) == 0) return base + nested;
-    }
+    std::string file = FindDesktopFileBelow(folder + "/applications", id);
+    if (!file.empty()) return file;
   }
   return {};
 }
@@ -197,6 +208,40 @@
   return true;
 }
 
+// Adds the .desktop files of a folder and its subfolders to files, ID -> path. prefix holds the
+// names of the subfolders passed on the way, each followed by a dash.
+void AddDesktopFiles(const std::string& folder, const std::string& prefix,
+                     std::set<std::pair<dev_t, ino_t>>& visited, std::map<std::string, std::string>& files) {
+  DirPtr dir(opendir(folder.c_str()));
+  if (!dir) return;
+  struct stat st;
+  // Each folder is read once, so a link back to a parent folder does not loop.
+  if (fstat(dirfd(dir.get()), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) return;
+  std::vector<std::string> others;
+  while (dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    // Longer than 8 so a file named just ".desktop" is not taken.
+    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
+      files.emplace(prefix + name, folder + "/" + name);
+    else if (name != "." && name != "..")
+      others.push_back(name);
+  }
+  dir.reset();
+  // The first file of an ID is kept. The folder's own files come first and "a" sorts before "a-b",
+  // so it is the file that FindDesktopFileBelow finds.
+  std::sort(others.begin(), others.end());
+  // A name that is no folder cannot be opened as one and adds nothing.
+  for (const std::string& name : others) AddDesktopFiles(folder + "/" + name, prefix + name + "-", visited, files);
+}
+
+// The .desktop files of a data folder, ID -> path: applications/a/b.desktop has ID "a-b.desktop".
+std::map<std::string, std::string> DesktopFilesIn(const std::string& dataFolder) {
+  std::map<std::string, std::string> files;
+  std::set<std::pair<dev_t, ino_t>> visited;
+  AddDesktopFiles(dataFolder + "/applications", "", visited, files);
+  return files;
+}
+
 // The IDs a data folder lists for a type: its cache, or without one its .desktop files.
 std::vector<std::string> IdsInFolder(const std::string& folder, const std::string& type) {
   std::string apps = folder + "/applications";
@@ -209,23 +254,12 @@
     return it == section.end() ? std::vector<std::string>() : SplitOn(it->second, ';');
   }
   std::vector<std::string> ids;
-  DIR* dir = opendir(apps.c_str());
-  if (!dir) return ids;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // Longer than 8 so a file named just ".desktop" is skipped. Only the folder's top level is
-    // read, so every ID found here is a plain file name.
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) names.push_back(name);
-  }
-  closedir(dir);
-  // readdir gives no fixed order; sorting makes the result the same on every run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    Groups groups = ReadGroups(apps + "/" + name);
+  // The map is sorted by ID, which makes the result the same on every run.
+  for (const auto& [id, file] : DesktopFilesIn(folder)) {
+    Groups groups = ReadGroups(file);
     std::string types = groups["Desktop Entry"]["MimeType"];
     for (const std::string& t : SplitOn(types, ';'))
-      if (t == type) ids.push_back(name);
+      if (t == type) ids.push_back(id);
   }
   return ids;
 }
@@ -420,22 +454,13 @@
   std::vector<DesktopApplication> result;
   std::set<std::string> seen;
   // DataFolders puts the user's folder first, so the seen set lets the user's .desktop file hide a
-  // system file of the same name.
+  // system file of the same ID, even when only one of them lies in a subfolder.
   for (const std::string& folder : DataFolders()) {
-    std::string apps = folder + "/applications";
-    DIR* dir = opendir(apps.c_str());
-    if (!dir) continue;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) names.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
+    for (const auto& [id, file] : DesktopFilesIn(folder)) {
       // The user's entry of an ID hides the system's.
-      if (!seen.insert(name).second) continue;
+      if (!seen.insert(id).second) continue;
       DesktopApplication app;
-      if (!LoadApplication(name, apps + "/" + name, app)) continue;
+      if (!LoadApplication(id, file, app)) continue;
       // LoadApplication does not keep NoDisplay, so the file is read once more to check it.
       if (ReadGroups(app.file)["Desktop Entry"]["NoDisplay"] == "true") continue;
       bool takesFiles = false;
